The installation flow tests can't simulate the installed application failing to start, because the launch stand-in always succeeds. Cover that case: a launch that throws must end on the error page, be logged and not exit, or the user would see the installer vanish.

The Launch action that the fixture builds only records "launch " plus the file name and returns. A failing launch is a realistic case: the engine's process runner raises an error when a program cannot be started, for example when the file is missing. The page model documents that failures in Next are caught whole and handed to Fail, but with this stand-in no test can check that promise for the launch itself.

The failure has to come from the Launch action. FakeBootstrapper throws from its own operations when a step name matches, but launching is not one of them; it only supplies the start data through BuildLaunchStartInfo. Naming "launch" as the failing step would therefore match nothing. I give Actions a second parameter, launch_fails, which defaults to false so that existing calls with one argument keep a launch that succeeds. A test could also overwrite actions.Launch itself, but then it would have to repeat the recording code, and the step text could drift from the fixture's.

The stand-in records its step before it throws, so the list shows that the launch was attempted. With the start data for /root/app, the present action appends "launch /root/app" and returns, and the flow can go on to exit. With launch_fails set to true, it appends the same step and then throws a runtime_error saying "launch failed". Fail should turn that into "error page: launch failed".

The new test compares the whole step list and not just its last entry. This pins the launch after the registration and the launch data, and it makes the error page the final step, so an "exit" on either side of it would break the comparison. The test puts the bootstrapper in the session and passes nullptr for resolving, so an unexpected resolve would show up as well. It also checks FlowErrorLog and FlowEndLog, as the failure loop just before it does for FlowEndLog. The page model needs no change if it behaves as documented.

@@ -42,7 +42,7 @@
     return options;
   }
 
-  InstallationPageModel::FlowActions Actions(std::shared_ptr<FakeBootstrapper> resolved) {
+  InstallationPageModel::FlowActions Actions(std::shared_ptr<FakeBootstrapper> resolved, bool launch_fails = false) {
     InstallationPageModel::FlowActions actions;
     // A null argument makes resolving throw, so tests that fill the session pass nullptr: an
     // unexpected call would show up as a "resolve" step and an error page.
@@ -52,7 +52,11 @@
       return resolved;
     };
     actions.Delay = [this](std::chrono::milliseconds delay) { steps_.push_back("wait " + std::to_string(delay.count())); };
-    actions.Launch = [this](const ProcessStartSpec& spec) { steps_.push_back("launch " + spec.FileName); };
+    // Like the fake's steps, a failing launch is recorded before it throws.
+    actions.Launch = [this, launch_fails](const ProcessStartSpec& spec) {
+      steps_.push_back("launch " + spec.FileName);
+      if (launch_fails) throw std::runtime_error("launch failed");
+    };
     actions.Exit = [this] { steps_.push_back("exit"); };
     actions.Fail = [this](std::exception_ptr error) {
       try {
@@ -148,6 +152,17 @@
   }
 }
 
+// The launch is the last step before the exit. When it throws, the process must stay up to show
+// the error page.
+TEST_F(InstallationFlow, AFailedLaunchEndsOnTheErrorPage) {
+  TolvarSession::SetCurrent(Fake(BootstrapOutcome::Updated));
+  page_.Next(Actions(nullptr, /*launch_fails=*/true));
+  EXPECT_EQ(steps_, (Steps{"wait 600", "ensure", "stop", "run", "wait 300", "register", "build launch",
+                           "launch /root/app", "error page: launch failed"}));
+  EXPECT_TRUE(log_->Contains(Texts::FlowErrorLog));
+  EXPECT_TRUE(log_->Contains(Texts::FlowEndLog));
+}
+
 TEST_F(InstallationFlow, TheRunsReportsReachThePage) {
   auto current = Fake(BootstrapOutcome::Updated);
   current->Reports = {UpdateProgress{std::string(Engine::StartPhase), std::nullopt, 0, std::nullopt, std::nullopt},
